When a catalogue file fails to load because a required entry is missing or a value has the wrong type, the error gives the JSON library's reason but not the record concerned. With many products or bundles, the author has to search the file by hand. A rejected '<' or '>' has the same problem: the offending text is quoted without its position.

These errors should also name the place in the file, down to the list element, such as the second product. Which files load, and what is read from them, should stay as it is.

The readers take each record straight from `nlohmann::json`: `item.at("id").get<int>()` for a required entry, `item.value(...)` for one with a default. When one of these fails, the library throws, and `load` catches the exception and stores the path plus `failure.what()`. That text describes the kind of failure, but not the position of the value in the document.

Take a file whose second product has `"id": "7"`, a string instead of a number. Today `get<int>()` throws, and the message after the path is essentially `[json.exception.type_error.302] type must be number, but is string`. The same text results from a wrong id in any product, bundle, vendor or format. A missing entry is only slightly better: the library names the key, but `name` is a key of nearly every kind of record.

The cause is that the position is lost before the exception reaches `load`. The loops are range-based over bare `json` elements, so neither the list name nor the index exists at the moment of failure. `load` can't reconstruct them from the exception, so the position has to travel with the value being read.

I do that with a small class, `PlacedValue`, which holds a reference to a `json` node and a string such as `products[1]`. Its `at`, `value` and `get` forward to the library. If the library throws, they throw a `std::runtime_error` whose text is the place, a colon and the library's text. For the product above, the part after the path becomes `products[1].id: [json.exception.type_error.302] type must be number, but is string`. The index counts from 0, as JSON tools usually do, and the class comment says so.

The simplest alternative is a string that each loop updates and that `load` puts in front of the message. That gives the record but not the entry, unless every single read also updates the string, and a forgotten update would then report the wrong place. Wrapping the value avoids this, because the place is computed from the same name that is used for the lookup. The library also has a compile-time diagnostics option in newer versions, but it belongs to the build settings and would affect every user of the library, so I leave it alone.

Because `PlacedValue` uses the method names of `json`, the lines that fill the records can keep their present form. Only the loop headers and the parameter types change. One detail needs care: a call such as `item.value("host", "")` passes a string literal, from which a plain template would deduce an array type that can't be returned. A second overload therefore takes a `const char*` fallback and returns `std::string`, which matches what the library does for the same call.

Lists need two forms. `items` requires the list, as `root.at("products")` does today, and a missing one is now reported under its own name. `optionalItems` returns no elements when the entry is absent, which replaces `root.value("bundles", json::array())` and the corresponding call for `pages`. Both iterate the node with the library's own iterator, so odd input behaves as before: a `null` list yields nothing, and a single number in place of a list yields that one number.

`intList` becomes simpler, since its `contains` check is what `optionalItems` performs. It also gains precision: if the third entry of the first product's `formatIds` is a string, the place is `products[0].formatIds[2]`. The aliases of a product are read in one call as a vector of strings, so a wrong alias is reported as `products[0].aliases` without an inner index. I accept that, because alias lists are probably short.

The markup check has the same gap for a different reason. `findMarkup` copies all texts into one flat vector and returns the first one containing '<' or '>', so the origin is lost in the copying. If the third product has the description `1 < 2`, it returns exactly `1 < 2`. That is hard to find in the file if the offending text is short or occurs in several records.

I replace the flat vector with a local function, `check`, that takes a place and the texts belonging to it and remembers the first hit. The result for the same product is `1 < 2 (in products[2])`. The text stays in front and the place follows it, so whatever `load` writes before the result still reads correctly. Here I name the record and not the entry: the quoted text already identifies the entry within one record, and a separate name for every text would make the function much longer. The order of the checks stays the same, from the update and message texts through to the formats, so a file with several offending texts still reports the same one first.

The index in `findMarkup` comes from the vectors in the configuration, not from the JSON. That is valid because the readers append one record per element, in order, and skip none. If a reader ever began to skip records, the reported index would be wrong, so the comment above the function states this dependency.

In `load`, the parsed document now needs its own variable, because `PlacedValue` only refers to it. It is declared first inside the `try` block and therefore outlives all the values that refer to it. The catch clause splits in two. The library's exception type now only arrives from `json::parse`, where the library's text already reports where parsing stopped. The `std::runtime_error` clause handles missing entries and wrong types. The library's exception doesn't derive from `std::runtime_error`, so the second clause is necessary, and I include `<stdexcept>` for it. The comment that described one message for all cases has to change as well.

Nothing changes for a file that loads today. The conversions are still the library's, the defaults are the same values, and the records reach the same vectors in the same order. `signIn` and `passwordDigest`, which the routes and the sample catalogue tool use, aren't involved. What a caller of `load` does notice is the longer error text. A test that compares a whole message would have to follow, but one that looks for the path or the library's reason inside it still passes.

Tests should pin down a wrong type in the second element of a list, a missing required entry, a missing required list and a bad number inside `formatIds`, each by looking for the place in `error`. Another should put markup into a record other than the first and expect both the text and its place. A file without `bundles` and `pages` should still load, and broken JSON should still give an error that starts with the path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -28,15 +29,85 @@
     return text;
 }
 
+std::string elementPlace(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A value of the file together with its place there, such as "products[3].name", with elements
+// counted from 0. at, value and get work as they do on json, but they throw a std::runtime_error
+// whose text starts with the place, because the library's own text does not tell it.
+class PlacedValue
+{
+public:
+    PlacedValue(const json& source, std::string where) : node(source), place(std::move(where)) {}
+
+    PlacedValue at(const char* name) const
+    {
+        return placed(entryPlace(name), [&] { return PlacedValue(node.at(name), entryPlace(name)); });
+    }
+
+    template <typename T>
+    T get() const
+    {
+        return placed(place, [&] { return node.get<T>(); });
+    }
+
+    template <typename T>
+    T value(const char* name, const T& fallback) const
+    {
+        return placed(entryPlace(name), [&] { return node.value(name, fallback); });
+    }
+
+    // For string literals, from which the template would deduce an array type.
+    std::string value(const char* name, const char* fallback) const
+    {
+        return value(name, std::string(fallback));
+    }
+
+    // The elements of a list that must be present.
+    std::vector<PlacedValue> items(const char* name) const
+    {
+        const PlacedValue list = at(name);
+        std::vector<PlacedValue> found;
+        for (const json& element : list.node)
+            found.emplace_back(element, elementPlace(list.place, found.size()));
+        return found;
+    }
+
+    // The same for a list that may be left out, which then has no elements.
+    std::vector<PlacedValue> optionalItems(const char* name) const
+    {
+        return node.contains(name) ? items(name) : std::vector<PlacedValue>();
+    }
+
+private:
+    std::string entryPlace(const char* name) const
+    {
+        return place.empty() ? name : place + "." + name;
+    }
+
+    template <typename Read>
+    static auto placed(const std::string& where, Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const json::exception& failure) {
+            throw std::runtime_error(where + ": " + failure.what());
+        }
+    }
+
+    const json& node; // part of the parsed document, which must outlive this object
+    std::string place;
+};
+
 // A missing list gives an empty vector. An element that is not a number makes get throw, which
 // load turns into an error message.
-std::vector<int> intList(const json& item, const char* name)
+std::vector<int> intList(const PlacedValue& item, const char* name)
 {
     std::vector<int> values;
-    if (item.contains(name)) {
-        for (const json& value : item.at(name))
-            values.push_back(value.get<int>());
-    }
+    for (const PlacedValue& value : item.optionalItems(name))
+        values.push_back(value.get<int>());
     return values;
 }
 
@@ -56,9 +127,9 @@
 
 // Entries read with at are required and throw when absent, while value supplies a default. An
 // account without a reply entry gets "catalogue", for example.
-void readAccounts(const json& root, CatalogueConfig& config)
-{
-    for (const json& item : root.at("accounts")) {
+void readAccounts(const PlacedValue& root, CatalogueConfig& config)
+{
+    for (const PlacedValue& item : root.items("accounts")) {
         CatalogueAccount account;
         account.email = item.at("email").get<std::string>();
         account.salt = item.at("salt").get<std::string>();
@@ -75,12 +146,12 @@
 // The locations, products, vendors and formats lists must be present, though they may be empty;
 // bundles and pages may be left out. Records keep the order of the file, and a product or bundle
 // without a vendorId gets -1.
-void readRecords(const json& root, CatalogueConfig& config)
-{
-    for (const json& item : root.at("locations"))
+void readRecords(const PlacedValue& root, CatalogueConfig& config)
+{
+    for (const PlacedValue& item : root.items("locations"))
         config.locations.push_back({item.at("id").get<int>(), item.at("name").get<std::string>(),
                                     item.value("host", ""), item.at("folder").get<std::string>()});
-    for (const json& item : root.at("products")) {
+    for (const PlacedValue& item : root.items("products")) {
         CatalogueProduct product;
         product.id = item.at("id").get<int>();
         product.name = item.at("name").get<std::string>();
@@ -94,7 +165,7 @@
         product.formatIds = intList(item, "formatIds");
         config.products.push_back(product);
     }
-    for (const json& item : root.value("bundles", json::array())) {
+    for (const PlacedValue& item : root.optionalItems("bundles")) {
         CatalogueBundle bundle;
         bundle.id = item.at("id").get<int>();
         bundle.name = item.at("name").get<std::string>();
@@ -107,42 +178,52 @@
         bundle.productIds = intList(item, "productIds");
         config.bundles.push_back(bundle);
     }
-    for (const json& item : root.at("vendors"))
+    for (const PlacedValue& item : root.items("vendors"))
         config.vendors.push_back({item.at("id").get<int>(), item.at("name").get<std::string>()});
-    for (const json& item : root.at("formats"))
+    for (const PlacedValue& item : root.items("formats"))
         config.formats.push_back({item.at("id").get<int>(), item.at("name").get<std::string>(),
                                   item.at("alias").get<std::string>()});
-    for (const json& item : root.value("pages", json::array()))
+    for (const PlacedValue& item : root.optionalItems("pages"))
         config.pages.push_back({item.at("path").get<std::string>(), item.at("title").get<std::string>(),
                                 item.value("body", "")});
 }
 
-// The first text that cannot stand in the reply, or empty.
+// The first text that cannot stand in the reply, followed by its place in the file, or empty. The
+// readers above keep every record in the order of the file, so an index here is also the index there.
 std::string findMarkup(const CatalogueConfig& config)
 {
-    std::vector<std::string> texts = {config.updateNumber, config.updateBuild, config.wrongPasswordMessage,
-                                      config.noCredentialsMessage};
-    for (const CatalogueAccount& account : config.accounts)
-        texts.push_back(account.error);
-    for (const CatalogueLocation& location : config.locations)
-        texts.insert(texts.end(), {location.name, location.host, location.folder});
-    for (const CatalogueProduct& product : config.products) {
-        texts.insert(texts.end(), {product.name, product.description, product.imageUrl, product.imageHash});
-        texts.insert(texts.end(), product.aliases.begin(), product.aliases.end());
-    }
-    for (const CatalogueBundle& bundle : config.bundles)
-        texts.insert(texts.end(), {bundle.name, bundle.alias, bundle.description, bundle.image});
-    for (const CatalogueVendor& vendor : config.vendors)
-        texts.push_back(vendor.name);
-    for (const CatalogueFormat& format : config.formats)
-        texts.insert(texts.end(), {format.name, format.alias});
-    // The first hit in the order gathered above is returned. It contains at least one '<' or '>',
+    // Keeps the first hit in the order of the calls below. It contains at least one '<' or '>',
     // so it cannot be confused with the empty text that means nothing was found.
-    for (const std::string& text : texts) {
-        if (hasMarkup(text))
-            return text;
-    }
-    return {};
+    std::string found;
+    const auto check = [&found](const std::string& place, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (found.empty() && hasMarkup(text))
+                found = text + " (in " + place + ")";
+        }
+    };
+    check("update", {config.updateNumber, config.updateBuild});
+    check("messages", {config.wrongPasswordMessage, config.noCredentialsMessage});
+    for (size_t i = 0; i < config.accounts.size(); ++i)
+        check(elementPlace("accounts", i), {config.accounts[i].error});
+    for (size_t i = 0; i < config.locations.size(); ++i) {
+        const CatalogueLocation& location = config.locations[i];
+        check(elementPlace("locations", i), {location.name, location.host, location.folder});
+    }
+    for (size_t i = 0; i < config.products.size(); ++i) {
+        const CatalogueProduct& product = config.products[i];
+        check(elementPlace("products", i),
+              {product.name, product.description, product.imageUrl, product.imageHash});
+        check(elementPlace("products", i), product.aliases);
+    }
+    for (size_t i = 0; i < config.bundles.size(); ++i) {
+        const CatalogueBundle& bundle = config.bundles[i];
+        check(elementPlace("bundles", i), {bundle.name, bundle.alias, bundle.description, bundle.image});
+    }
+    for (size_t i = 0; i < config.vendors.size(); ++i)
+        check(elementPlace("vendors", i), {config.vendors[i].name});
+    for (size_t i = 0; i < config.formats.size(); ++i)
+        check(elementPlace("formats", i), {config.formats[i].name, config.formats[i].alias});
+    return found;
 }
 
 } // namespace
@@ -160,8 +241,9 @@
     CatalogueConfig config;
     config.filesFolder = folder + "/files";
     try {
-        const json root = json::parse(file);
-        const json& update = root.at("update");
+        const json document = json::parse(file);
+        const PlacedValue root(document, "");
+        const PlacedValue update = root.at("update");
         config.defaultUpdate = update.value("default", "none");
         config.updateNumber = update.at("number").get<std::string>();
         config.updateBuild = update.at("build").get<std::string>();
@@ -171,8 +253,13 @@
         readAccounts(root, config);
         readRecords(root, config);
     } catch (const nlohmann::json::exception& failure) {
-        // The base exception type covers broken JSON, missing required entries and values of the
-        // wrong type alike, so each of them ends in this one message with the path in front.
+        // Broken JSON: only json::parse lets the library's own exception through, and its text
+        // already tells where parsing stopped.
+        error = path + ": " + failure.what();
+        return false;
+    } catch (const std::runtime_error& failure) {
+        // Missing required entries and values of the wrong type; PlacedValue has put the place of
+        // the entry in front of the library's text.
         error = path + ": " + failure.what();
         return false;
     }
